SetTabOrder can place labels and group boxes where a screen reader draws the wrong conclusion. A field can take a static text from across a group box frame, or one to its left that has another field in between, so the wrong field gets the name. Nested group boxes are placed in their old z-order, so the inner one can be read before the outer. Labels should stay within the field's own group boxes and not be taken past another field, and nested boxes should read from the outside in. A text no longer claimed this way should keep its place among the remaining controls.

SetTabOrder builds a new z-order. For each listed control it places the free group boxes that enclose it, then the label that FindLabel picks, then the control itself. Because the resulting order is what a screen reader follows, a wrong pick here means a field announced under the wrong name. Three of the decisions in this code use too little of the geometry that is available.

The first is the left-hand label. FindLabel accepts a free static text whose vertical midpoint lies in the field's row and whose horizontal midpoint is left of the field, and the greatest right edge wins. It never asks what stands between the text and the field. The search above the field is stricter: the nearest overlapping control wins there, and it counts only if it is itself a free label, so an edit box in between blocks a text further up.

A row shows the effect. Take a static text from x 10 to 60 and y 12 to 24, a server edit from x 70 to 150 and a port edit from x 160 to 200, both from y 10 to 26, with the port listed before the server. The text's vertical midpoint is 18 and its horizontal midpoint is 35, so the present code gives it to the port. When the server's turn comes the text is no longer free, and the order becomes text, port, server.

With the new check, the server edit's midpoint at x 110 lies between 35 and the port's left edge at 160, and y 18 lies in the server edit's row. The text is therefore refused for the port and still free for the server. The order becomes port, text, server, which respects the caller's list and leaves the name with the edit it stands beside. The same check protects a field that is not listed at all.

The second decision is about frames. The label search uses group boxes only in the test that skips a control enclosing the field. A static text outside the frame can therefore name a field inside it. Suppose an introductory text runs from x 10 to 300 and y 5 to 17, a box from x 10 to 300 and y 25 to 100, and an edit inside it from x 20 to 200 and y 45 to 60, with no text of its own.

Today the box is skipped because it encloses the edit, and the introduction becomes the nearest control above, so the order is box, introduction, edit. Under the new rule the box contains the edit's midpoint (110, 52) but not the introduction's (155, 11), so the introduction cannot be a label for that edit. If it is not listed, it follows with the remaining controls in their old relative order. A caller who wants it read first can list its id, provided it has one that GetDlgItem can find.

I compare midpoints rather than requiring full enclosure, because a static text is often wider than its words and may stick out over the frame. Only visible group boxes separate a label from a field, since a hidden one gives the user no boundary. I also ignore a box that the field itself encloses. Otherwise a listed group box would contain its own midpoint, exclude every text outside it, and lose a label that it can get today.

The third decision is the nesting order. The present loop places enclosing boxes as it meets them in the children's z-order. If an inner box of 190 by 80 comes before an outer box of 300 by 200 in that order, the inner one is read first. Their areas are 15200 and 60000, so sorting by descending area puts the outer box first. A box that surrounds another cannot have the smaller area, and a stable sort keeps the old order when areas are equal.

I considered sorting with Encloses directly as the comparison, but two overlapping boxes may both surround a field without either enclosing the other. That relation is not a valid ordering for a sort. Area is a total measure and agrees with nesting, which is all that is needed. I compute it in LONGLONG so that the product of two coordinates' ranges cannot overflow a 32-bit LONG.

These checks compare each candidate text with every other control, so calling ChildRect, GetClassNameW and Style inside them would multiply window calls for no benefit. I therefore measure each child once into a small record with its rectangle, midpoint, role and visibility. That is safe because the later SetWindowPos call passes SWP_NOMOVE and SWP_NOSIZE, so reordering changes none of these values. Each listed control is measured once more when its turn comes, which spares a lookup by handle.

The role replaces NamesItself. A control of class Button that is not a group box still gets no label, while listed static texts and group boxes still go through FindLabel. The distinction that matters newly is between a field and the rest: only a field blocks a text on its left. A button or picture between a text and an edit does not block it, because neither is competing for that text as a name, and such layouts work today.

One blocking case needs care. A tab control can be a sibling of the controls drawn on top of it, and its midpoint may happen to fall between a text and its edit. It would then look like a field in the middle of the row. FieldBetween therefore ignores anything that encloses the field, in the same way that the search above already does.

An alternative would be to match all labels to all fields by distance before placing anything. I prefer not to, because horizontal and vertical gaps are not comparable in ordinary layouts: a text may stand well left of its edit while a list lies just a few pixels below. Adding two refusals to the existing search keeps the usual row and column layouts as they are. CServerPropertiesDlg returns the result of SetTabOrder for its server, login and button controls, and its layout is probably of that usual kind, though its template still has to be checked.

Tests should create a dialog with known rectangles and walk it with GetWindow after the call. They should pin the port and server row with the port listed first, the introduction outside the frame, and two nested boxes with the inner one first in the original z-order. Controls for the opposite direction matter as well: a text in the same box still names its edit, a button in between does not block, an enclosing tab control does not block, and a listed group box can still take the text above it.

@@ -3,8 +3,9 @@
  * controls so tab order follows a list of control ids. DoModal creates the window through
  * DialogProc, which binds it to its CDialog on WM_INITDIALOG, then routes commands to OnCommand
  * and other messages to OnMessage. EndDialog only records the result and wakes the loop, which
- * then destroys the window. SetTabOrder places each listed control after its enclosing group boxes
- * and the label FindLabel finds from geometry, then appends the rest and sets the first focus.
+ * then destroys the window. SetTabOrder measures the controls and places each listed one after its
+ * enclosing group boxes, outermost first, and the label FindLabel finds from geometry within the
+ * same boxes, then appends the rest and sets the first focus.
  */
 #include "VxDialog.h"
 
@@ -31,6 +32,8 @@
            outer.bottom >= inner.bottom;
 }
 
+LONGLONG Area(const RECT& r) { return static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top); }
+
 bool HasClass(HWND window, const wchar_t* name) {
     wchar_t found[32] = L"";
     GetClassNameW(window, found, ARRAYSIZE(found));
@@ -49,8 +52,49 @@
 
 bool IsGroupBox(HWND window) { return HasClass(window, L"Button") && (Style(window) & BS_TYPEMASK) == BS_GROUPBOX; }
 
-// Push buttons, check boxes and radio buttons carry their own name.
-bool NamesItself(HWND window) { return HasClass(window, L"Button") && !IsGroupBox(window); }
+// What a control is to its neighbours. Push buttons, check boxes and radio buttons carry their own
+// name; a field (edit box, list, combo box and the like) needs one; a picture is any other static.
+enum class Role { Text, GroupBox, Button, Picture, Field };
+
+Role RoleOf(HWND window) {
+    if (IsStaticText(window)) return Role::Text;
+    if (IsGroupBox(window)) return Role::GroupBox;
+    if (HasClass(window, L"Button")) return Role::Button;
+    return HasClass(window, L"Static") ? Role::Picture : Role::Field;
+}
+
+struct Control {
+    HWND window;
+    RECT rect;  // in dialog client coordinates
+    POINT middle;
+    Role role;
+    bool visible;
+};
+
+Control Measure(HWND dialog, HWND window) {
+    const RECT r = ChildRect(dialog, window);
+    const POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return {window, r, middle, RoleOf(window), (Style(window) & WS_VISIBLE) != 0};
+}
+
+// Whether a visible group box holds only one of the two. Midpoints decide, so a text that juts out
+// over the frame still belongs to the box. A box that is the field, or lies in it, does not count.
+bool BoxBetween(const std::vector<Control>& controls, const Control& label, const Control& field) {
+    return std::any_of(controls.begin(), controls.end(), [&](const Control& box) {
+        return box.role == Role::GroupBox && box.visible && !Encloses(field.rect, box.rect) &&
+               !PtInRect(&box.rect, label.middle) != !PtInRect(&box.rect, field.middle);
+    });
+}
+
+// Whether another visible field stands on the label's row between it and `field`. One that encloses
+// `field`, such as a tab control behind it, does not count.
+bool FieldBetween(const std::vector<Control>& controls, const Control& label, const Control& field) {
+    return std::any_of(controls.begin(), controls.end(), [&](const Control& other) {
+        return other.role == Role::Field && other.visible && !Encloses(other.rect, field.rect) &&
+               label.middle.y >= other.rect.top && label.middle.y < other.rect.bottom &&
+               other.middle.x > label.middle.x && other.middle.x < field.rect.left;
+    });
+}
 
 bool TakesFocus(HWND window, bool tabStop) {
     LONG style = window ? Style(window) : 0;
@@ -59,22 +103,26 @@
 }
 
 // The static text that names `field`: the nearest one left of it on its row, else the control right
-// above it when that is one. `free` says which controls may still be taken as a label.
+// above it when that is one. The text must stand in the same group boxes as the field. `free` says
+// which controls may still be taken as a label.
 template <typename Free>
-HWND FindLabel(HWND dialog, const std::vector<HWND>& children, HWND field, Free free) {
-    const RECT at = ChildRect(dialog, field);
+HWND FindLabel(const std::vector<Control>& controls, const Control& field, Free free) {
+    const RECT& at = field.rect;
     HWND left = nullptr, above = nullptr;
     LONG leftEdge = LONG_MIN, aboveEdge = LONG_MIN;
     bool aboveIsLabel = false;
-    for (HWND child : children) {
-        if (child == field || !(Style(child) & WS_VISIBLE)) continue;
-        const RECT r = ChildRect(dialog, child);
-        const LONG middle = (r.top + r.bottom) / 2;
-        const bool label = IsStaticText(child) && free(child);
+    for (const Control& control : controls) {
+        const HWND child = control.window;
+        if (child == field.window || !control.visible) continue;
+        const RECT& r = control.rect;
+        const LONG middle = control.middle.y;
+        const bool label = control.role == Role::Text && free(child) && !BoxBetween(controls, control, field);
         // A left label must be a free static text whose vertical midpoint lies in the field's row
-        // and whose horizontal midpoint lies left of the field. The greatest right edge wins:
-        // labels ending at x 40 and x 90 before a field at x 100 give the one ending at 90.
-        if (label && middle >= at.top && middle < at.bottom && (r.left + r.right) / 2 < at.left && r.right > leftEdge) {
+        // and whose horizontal midpoint lies left of the field, with no other field in between.
+        // The greatest right edge wins: labels ending at x 40 and x 90 before a field at x 100
+        // give the one ending at 90.
+        if (label && middle >= at.top && middle < at.bottom && control.middle.x < at.left && r.right > leftEdge &&
+            !FieldBetween(controls, control, field)) {
             left = child;
             leftEdge = r.right;
         }
@@ -185,10 +233,12 @@
 
 BOOL CDialog::SetTabOrder(std::initializer_list<int> order, int focus) const {
     if (!m_hWnd) return TRUE;
-    std::vector<HWND> children, named, placed;
-    // Children in their current z-order, which is the order the dialog manager tabs through.
+    std::vector<Control> controls;
+    std::vector<HWND> named, placed;
+    // Children in their current z-order, which is the order the dialog manager tabs through. The
+    // measures stay true below, where only the z-order changes.
     for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+        controls.push_back(Measure(m_hWnd, child));
     for (int id : order)
         if (HWND item = GetDlgItem(id)) named.push_back(item);
     auto in = [](const std::vector<HWND>& list, HWND window) {
@@ -201,15 +251,21 @@
         if (window && !in(placed, window)) placed.push_back(window);
     };
     for (HWND item : named) {
-        const RECT at = ChildRect(m_hWnd, item);
-        for (HWND box : children)
-            if (IsGroupBox(box) && free(box) && Encloses(ChildRect(m_hWnd, box), at)) place(box);
-        if (!NamesItself(item)) place(FindLabel(m_hWnd, children, item, free));
+        const Control field = Measure(m_hWnd, item);
+        std::vector<Control> boxes;
+        for (const Control& box : controls)
+            if (box.role == Role::GroupBox && free(box.window) && Encloses(box.rect, field.rect))
+                boxes.push_back(box);
+        // Outermost first: a box around another has the larger area. Equal ones keep their z-order.
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](const Control& a, const Control& b) { return Area(a.rect) > Area(b.rect); });
+        for (const Control& box : boxes) place(box.window);
+        if (field.role != Role::Button) place(FindLabel(controls, field, free));
         place(item);
     }
     // Unplaced controls follow the listed ones in their old relative order; place skips
     // duplicates.
-    for (HWND child : children) place(child);
+    for (const Control& control : controls) place(control.window);
     HWND after = HWND_TOP;
     // Each window goes right after the previous one, the first at the top, so z-order becomes the
     // placed order.
